The preset list can show presets that the other operations then deny exist. A file copied in as "Warm.ORVALISPRESET" is listed as Warm, yet on a case-sensitive disk loading, renaming or deleting Warm answers that there is no such preset, and saving Warm makes a second entry of that name. A link whose target is gone is listed too, but cannot be renamed or deleted. A listed preset with a valid name should be found under that name by load, save, rename and remove. Where several files share a name, list should leave at most the one those operations use readable, and explain the others.

The fault is a disagreement between two ways of finding a preset. list asks findChildFiles for everything matching "*" + presetExtension and takes the name from getFileNameWithoutExtension. load, remove and rename go the other way: they append presetExtension to the name with getChildFile and test that single path with existsAsFile. The two agree for files that save writes, but the wildcard accepts more files than the constructed path can reach.

The first kind of file it accepts is one with a differently spelled extension. JUCE matches the wildcard without regard to case, also on Linux, so "Warm.ORVALISPRESET" comes back and becomes the entry Warm. If its content is sound, the entry is marked readable. load ("Warm") then builds "Warm.orvalispreset", existsAsFile is false on a case-sensitive disk, and the answer is: There is no preset named "Warm". rename and remove give the same answer, so the user sees a preset that nothing can touch.

The second kind is a link whose target has gone. The directory scan returns it because it is not a folder, and list reports it as a file that cannot be used. existsAsFile follows the link, finds nothing and returns false. remove therefore says that the preset does not exist, although it stands in the list with a problem beside it. Deleting such an entry is exactly what a user wants to do with it, so this case matters as much as the first.

save has its own version of the problem. Its target is always name + presetExtension, so saving Warm beside "Warm.ORVALISPRESET" leaves that file alone and creates "Warm.orvalispreset". The next list then holds two entries called Warm, with possibly different settings, and nothing in the name tells them apart. A save under an existing name is meant to replace that preset, so it has to look for the preset first.

I could make list stricter and drop whatever the constructed path cannot reach. That would be smaller, but a preset the user copied in would silently vanish, which is worse than an entry that explains itself. Renaming odd files to the usual spelling while listing is no better, because a call that only reads should not alter the folder. So the operations have to learn to find what list finds, and the list itself keeps its contents.

For that I want one scan and one lookup. findPresetFiles holds the findChildFiles call that list makes today, and findPreset uses the same scan, so the two cannot drift apart again. findPreset tries the usual path first, because that is where save puts a new preset, and a preset that is there needs no directory scan. Only when existsAsFile fails does it go through the folder and compare names. The comparison is exact, so "warm" does not pick up "Warm.ORVALISPRESET".

The lookup returns a bool and fills a juce::File, which suits both kinds of caller. When nothing is found, the file is the usual path, and that is precisely the target save needs for a new preset and rename needs for its destination. When something is found, save writes over that file and keeps its spelling. Writing the usual spelling and deleting the other file afterwards would add a second step that can fail halfway, and TemporaryFile already gives a clean replacement of a single path.

A folder can still hold "Warm.orvalispreset" and "Warm.ORVALISPRESET" together, for example from earlier saves. The name must then stand for one of them, and always the same one. standsBefore puts the usual spelling first and orders any others by their file names, so directory order plays no part. This agrees with the shortcut in findPreset. If the usual path is a dead link, the shortcut misses it, but the scan still prefers it by the same rule.

list has to tell the truth about such pairs. Today both entries can be readable, yet load returns the settings of one file only. I extend the sort so that files of one name end in standsBefore order, and then go over neighbouring entries. A readable entry with the same name as the one before it becomes unreadable, with a problem that names the other file. An entry that already has a problem keeps its own text, since that says more about the file.

rename needs more than the lookup. moveFileTo checks that its source exists by following links, so it would refuse a dead link even after findPreset has found it. std::filesystem::rename moves the link itself, and the overload with an error code fits the way failures are reported here. For remove I use std::filesystem::remove for the same certainty about links. It sets no error when the file is already gone, so a deletion by another instance in between still counts as success, as it does with deleteFile.

The test for a taken name in rename has to widen as well. Today target.exists() sees only the usual path, so renaming Cold to Warm beside "Warm.ORVALISPRESET" succeeds and produces a duplicate, and a dead link at the target is replaced. With findPreset both are refused with the existing message that the name is taken. I keep target.exists() next to it, because a folder may occupy the path and the scan does not return folders. The order of the tests stays, so a missing source is still reported before a taken name.

With "Warm.ORVALISPRESET" as the only file, load ("Warm") now finds no usual path, finds the file in the scan and reads it. save ("Warm", settings) writes to "Warm.ORVALISPRESET", so one entry remains. rename ("Warm", "Hot") yields "Hot.orvalispreset", since the target is the usual path. For a dead link "Gone.orvalispreset", load changes its answer from a missing preset to one that cannot be used because it is not a regular file, the reason list gives too.

The costs and limits are modest. A name without a file at the usual path takes one directory scan, which happens for each new save and for the target of each ordinary rename. That reads names only and opens no preset. checkName still runs before findPreset in each operation, so a file whose name it refuses stays listed with its problem and stays out of reach, as before. The callers pass names and get a Result back, so the menu and the render tool should need no change.

Tests should write a valid preset under an upper-case extension and check that load, rename and remove accept it, and that save leaves a single entry. A dead link should fail to load, yet be renamed and removed. With two spellings of one name, the list should show the usual one as readable and the other with a problem, and removing the name once should make the remaining file readable. A rename onto a name held by either kind of file should fail and leave both files in place. These cases assume a case-sensitive disk, which the test folder probably has.

@@ -39,6 +39,42 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+}
+
+// The files that count as presets. The wildcard ignores case, so "Warm.ORVALISPRESET" is among
+// them, and so is a link whose target is gone.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*" + presetExtension);
+}
+
+// Orders files of one preset name, which differ in how the extension is spelled: the usual
+// spelling first, then by file name, so the order does not depend on how the folder is read.
+bool standsBefore (const juce::File& a, const juce::File& b)
+{
+    const bool aIsUsual = a.getFileExtension() == presetExtension;
+    const bool bIsUsual = b.getFileExtension() == presetExtension;
+    return aIsUsual != bIsUsual ? aIsUsual : a.getFileName() < b.getFileName();
+}
+
+// Finds the file that a preset name stands for, among the same files that list shows. Returns
+// false when there is none; `out` is then the path that a new preset of this name gets.
+bool findPreset (const juce::File& folder, const juce::String& name, juce::File& out)
+{
+    out = folder.getChildFile (name + presetExtension);
+    if (out.existsAsFile())
+        return true;
+
+    bool found = false;
+    for (const auto& file : findPresetFiles (folder))
+    {
+        if (file.getFileNameWithoutExtension() == name && (! found || standsBefore (file, out)))
+        {
+            out = file;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Values are matched to parameterTable by index, so both must keep the same order. The first value
@@ -159,8 +195,7 @@
 std::vector<UserPresetEntry> UserPresets::list() const
 {
     std::vector<UserPresetEntry> entries;
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*" + presetExtension))
+    for (const auto& file : findPresetFiles (folder))
     {
         UserPresetEntry entry;
         entry.name = file.getFileNameWithoutExtension();
@@ -186,8 +221,24 @@
         // case-sensitive comparison then settles them, so their order does not depend on how the
         // folder is read.
         const int order = a.name.compareIgnoreCase (b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
+        if (order != 0)
+            return order < 0;
+        return a.name != b.name ? a.name < b.name : standsBefore (a.file, b.file);
     });
+
+    // A name stands for one file only, the first of that name here. Any further one would load the
+    // settings of the first, so it is not offered as readable.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const auto& previous = entries[i - 1];
+        auto& entry = entries[i];
+        if (entry.readable && entry.name == previous.name)
+        {
+            entry.readable = false;
+            entry.problem = "The preset " + quoted (entry.name) + " cannot be used: the file "
+                            + previous.file.getFileName() + " has the same name";
+        }
+    }
     return entries;
 }
 
@@ -204,7 +255,10 @@
                                    + " cannot be made: " + result.getErrorMessage());
 
     const auto xml = createStateTree (settings, presetRootType, NumberText::toItsSteps).createXml();
-    const auto target = folder.getChildFile (name + presetExtension);
+    // An existing preset is replaced where it is, however its extension is spelled; otherwise the
+    // target is the usual path.
+    juce::File target;
+    findPreset (folder, name, target);
 
     // Written beside the preset under a hidden name, then renamed over it: a
     // crash or a full disk leaves the old preset or the new one, never half
@@ -242,19 +296,21 @@
     if (auto result = checkName (to); result.failed())
         return result;
 
-    const auto source = folder.getChildFile (from + presetExtension);
-    const auto target = folder.getChildFile (to + presetExtension);
-    if (! source.existsAsFile())
+    juce::File source, target;
+    if (! findPreset (folder, from, source))
         return juce::Result::fail ("There is no preset named " + quoted (from) + ".");
     // Without this shortcut the test below would find the preset itself and report the name as
     // taken. It follows the existence test, so a missing preset still fails.
     if (from == to)
         return juce::Result::ok();
-    // moveFileTo replaces an existing target, so this test is what keeps a rename from destroying
-    // another preset.
-    if (target.exists())
+    // The rename can replace an existing target, so this test is what keeps it from destroying
+    // another preset. A folder can hold the path too, which findPreset does not count.
+    if (findPreset (folder, to, target) || target.exists())
         return juce::Result::fail ("A preset named " + quoted (to) + " already exists.");
-    if (! source.moveFileTo (target))
+    // Moves a link itself, even one whose target is gone, which moveFileTo would refuse.
+    std::error_code error;
+    std::filesystem::rename (source.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
+    if (error)
         return juce::Result::fail ("The preset " + quoted (from) + " could not be renamed.");
     return juce::Result::ok();
 }
@@ -263,12 +319,14 @@
 {
     if (auto result = checkName (name); result.failed())
         return result;
-    const auto file = folder.getChildFile (name + presetExtension);
-    // deleteFile also reports success when there is nothing to delete, so a missing preset has to
-    // be caught here.
-    if (! file.existsAsFile())
+    // Removing a missing file sets no error below, so a missing preset has to be caught here.
+    juce::File file;
+    if (! findPreset (folder, name, file))
         return juce::Result::fail ("There is no preset named " + quoted (name) + ".");
-    if (! file.deleteFile())
+    // Deletes a link itself, never the file it leads to.
+    std::error_code error;
+    std::filesystem::remove (file.getFullPathName().toStdString(), error);
+    if (error)
         return juce::Result::fail ("The preset " + quoted (name) + " could not be deleted.");
     return juce::Result::ok();
 }
@@ -278,8 +336,8 @@
 {
     if (auto result = checkName (name); result.failed())
         return result;
-    const auto file = folder.getChildFile (name + presetExtension);
-    if (! file.existsAsFile())
+    juce::File file;
+    if (! findPreset (folder, name, file))
         return juce::Result::fail ("There is no preset named " + quoted (name) + ".");
     if (auto result = readPresetFile (file, out); result.failed())
         return juce::Result::fail ("The preset " + quoted (name) + " cannot be used: " + result.getErrorMessage());
